The connection admission test asks for one verdict about one newcomer and stops there. It never carries a verdict out and lets the next newcomer arrive, so nothing in it shows how places pass on during a flood. Yet that is what the admission rule is for. Please cover runs of arrivals in which every verdict is applied before the next one is asked for: how long a slow phone has to send its GET, one address or one /64 flooding, two addresses competing, and the reserve. The existing single-verdict cases must keep their checks.

The present test is a snapshot. judge() calls admission.judge() once for the row's newcomer, turns the Verdict into the text "admit", "refuse" or a row index, and compares that text with the row's verdict. The function ends there. The victim named by a Displace verdict is not removed afterwards, and the newcomer is not added.

That leaves out the behaviour the rule exists for. The admission header promises that a connection just accepted lives for about the number of places divided by the accept rate before it can be displaced, and that places never pass back and forth between two addresses. Both promises concern a succession of verdicts, where each one depends on what the earlier ones did to the bookkeeping.

So I want a second data-driven test, sequence(), beside judge(). It feeds a list of arrivals to one ConnectionAdmission, carries out each verdict straight away, and collects the verdict texts. A Displace removes the victim and adds the newcomer, an Admit only adds, and a Refuse does neither. At the end the whole list of texts is compared with the expected list.

I considered extending judge() with more columns instead. Its rows describe connections by stage and age at one fixed moment, which is the right form for asking who ranks before whom. In a run, the age and the stage of a connection change from one arrival to the next, so a fixed description would be wrong from the second verdict on. Two tests with different row formats stay easier to read than one that has to do both.

In a sequence row an arrival is therefore just an address, optionally followed by a number: how many arrivals later its GET is read. Without the number, the connection stays silent. The facts are computed when admission asks for them, from the connection's own index and the number of arrivals judged so far. This lets a phone begin silent and turn into a replying connection in the middle of the flood, which is the case I care about most.

The central pair of rows uses three places and a flood in which each silent connection comes from a new address. The phone is arrival 3 and displaces arrival 0. Arrivals 4 and 5 then displace 1 and 2, so when arrival 6 comes the phone is the oldest one open. If its GET is read three arrivals after it connected, it is replying by then, and arrival 4 gives way. If the GET needs four arrivals, the phone is still silent and is itself displaced. The two expected lists share their first six entries and then end in "4", "5" and in "3", "4" respectively.

Under the present code the closest I can get to this is one row per moment, with the survivors of the earlier verdicts worked out by hand. Such a row would pass even if removing a victim left a stale entry behind, because the victim is never removed. With sequence(), a stale entry shows up as a wrong index in a later verdict or as a wrong size.

Fairness between addresses needs a run as well. With four places all held by one silent address, a second address takes arrivals 0 and 1, which leaves both with two places. From then on each newcomer must displace the oldest connection of its own address, so the expected verdicts continue with "4", "2" and "5". If places did pass back and forth, the seventh verdict would name a connection of the first address instead of arrival 4.

Three more rows cover the remaining limits. In the first, one address floods three places while another address holds a single silent connection, and the flood must turn over only its own connections. In the second, hosts of one /64 have a share of two places, so the third host displaces the first although there is still room, and an unrelated IPv4 address is admitted to that room. In the third, two replying connections fill a bound of two, and one reserved place goes to a new address. A second connection from that address is refused, and later new addresses take the reserved place from one another while it is silent.

Arrivals are spaced 10 ms apart. That gives every connection a distinct acceptedAt, so "the oldest" is never a tie, and a run of nine arrivals spans less than 100 ms. No reply in these rows has pace data, because sending stays unset. The question of a stuck reply therefore does not arise here and stays a matter for judge().

After each arrival I also check the count. admission.size() must equal the number of Admit verdicts so far, since a Displace swaps one connection for another and a Refuse changes nothing. The count must also stay within the bound plus the reserve. These checks sit inside the loop, so a bookkeeping error stops the test at the arrival that causes it and not only when the lists are compared.

Both tests need a verdict as text, and the same pointer arithmetic gives the index in both. I move that conversion out of judge() into a small function, textOf(), which takes the verdict and the first id. The nested conditional keeps its order and its three results, so the comparison in judge() checks exactly what it checks today.

The ids differ slightly between the two tests. In sequence() I use a std::vector<int> sized to the number of arrivals, so a row can be as long as it needs to be. It must not grow during the run, because the addresses of its elements are the connection keys. A refused arrival keeps its slot in the vector, which means an index in the expected list always counts arrivals and not admitted connections.

The file then relies on std::vector and the chrono types more directly, so I include both headers explicitly. The opening comment describes only the snapshot dimensions, and it needs a word about places passing on. Nothing in the admission code has to change: the rule as its header describes it already leads to each of these expected lists, and the test's purpose is to pin that down.

@@ -1,20 +1,38 @@
-// Who gets a place at the key server's bound, over addresses × holdings × ages × stages.
+// Who gets a place at the key server's bound, over addresses × holdings × ages × stages; and how
+// the places pass on while newcomers keep arriving.
 #include "server/ConnectionAdmission.h"
 
 #include <QTest>
 
 #include <array>
+#include <chrono>
+#include <vector>
 
 using namespace std::chrono_literals;
 using ConnectionAdmission = server::ConnectionAdmission<int*>;
 using server::ConnectionFacts;
 
+namespace {
+
+// A verdict as the rows write it: admit, refuse, or the index of who gives way, which is the
+// victim's offset from `ids`, the first of the ints that serve as connection keys.
+QString textOf(const ConnectionAdmission::Verdict& verdict, const int* ids) {
+    using Kind = ConnectionAdmission::Verdict::Kind;
+    return verdict.kind == Kind::Admit    ? QStringLiteral("admit")
+           : verdict.kind == Kind::Refuse ? QStringLiteral("refuse")
+                                          : QString::number(verdict.victim - ids);
+}
+
+} // namespace
+
 class TestConnectionAdmission : public QObject {
     Q_OBJECT
 
 private slots:
     void judge_data();
     void judge();
+    void sequence_data();
+    void sequence();
 };
 
 void TestConnectionAdmission::judge_data() {
@@ -202,12 +220,88 @@
     const ConnectionAdmission::Verdict result = admission.judge(
         newcomerAddress, [&](int* id) { return facts.at(id - ids.data()); }, now,
         !newcomer.contains(QLatin1Char(' ')));
+    QCOMPARE(textOf(result, ids.data()), verdict);
+}
+
+void TestConnectionAdmission::sequence_data() {
+    QTest::addColumn<QList<int>>("limits"); // bound, per address, reserve
+    // "address [arrivals-until-its-GET]": a silent connection, which is replying once that many
+    // more have arrived; without the number it stays silent.
+    QTest::addColumn<QStringList>("arrivals");
+    // One for each arrival, carried out before the next: admit, refuse, or the index of the
+    // arrival that gives way.
+    QTest::addColumn<QStringList>("verdicts");
+    // With three places the phone (index 3) is the oldest one open when the third after it comes.
+    QTest::newRow("a GET within as many arrivals as there are places: the phone stays")
+        << QList<int>{3, 64, 0}
+        << QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.9 3",
+                       "10.0.0.4", "10.0.0.5", "10.0.0.6", "10.0.0.7"}
+        << QStringList{"admit", "admit", "admit", "0", "1", "2", "4", "5"};
+    QTest::newRow("a GET one arrival later: the phone had its turn")
+        << QList<int>{3, 64, 0}
+        << QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.9 4",
+                       "10.0.0.4", "10.0.0.5", "10.0.0.6", "10.0.0.7"}
+        << QStringList{"admit", "admit", "admit", "0", "1", "2", "3", "4"};
+    QTest::newRow("a flood from one address turns over its own, never a silent one elsewhere")
+        << QList<int>{3, 64, 0}
+        << QStringList{"10.0.0.1", "10.0.0.1", "10.0.0.1", "10.0.0.9",
+                       "10.0.0.1", "10.0.0.1", "10.0.0.1"}
+        << QStringList{"admit", "admit", "admit", "0", "1", "2", "4"};
+    // The second address takes two places; at two each, both displace only their own.
+    QTest::newRow("two addresses settle at equal holdings and take nothing back")
+        << QList<int>{4, 64, 0}
+        << QStringList{"10.0.0.1", "10.0.0.1", "10.0.0.1", "10.0.0.1", "10.0.0.2",
+                       "10.0.0.2", "10.0.0.2", "10.0.0.1", "10.0.0.2"}
+        << QStringList{"admit", "admit", "admit", "admit", "0", "1", "4", "2", "5"};
+    QTest::newRow("the hosts of one /64 turn over one share and leave the room to others")
+        << QList<int>{4, 2, 0}
+        << QStringList{"fd00::1", "fd00::2", "fd00::3", "10.0.0.9", "fd00::4"}
+        << QStringList{"admit", "admit", "0", "admit", "1"};
+    QTest::newRow("a reserved place held in silence passes from one new address to the next")
+        << QList<int>{2, 64, 1}
+        << QStringList{"10.0.0.1 0", "10.0.0.1 0", "10.0.0.2", "10.0.0.2", "10.0.0.3", "10.0.0.4"}
+        << QStringList{"admit", "admit", "admit", "refuse", "2", "4"};
+}
+
+void TestConnectionAdmission::sequence() {
+    QFETCH(QList<int>, limits);
+    QFETCH(QStringList, arrivals);
+    QFETCH(QStringList, verdicts);
     using Kind = ConnectionAdmission::Verdict::Kind;
-    // A victim is printed as its row index, which is the same offset into ids.
-    const QString got = result.kind == Kind::Admit    ? QStringLiteral("admit")
-                        : result.kind == Kind::Refuse ? QStringLiteral("refuse")
-                                                      : QString::number(result.victim - ids.data());
-    QCOMPARE(got, verdict);
+    const auto start = std::chrono::steady_clock::time_point() + 1h;
+    const auto gap = 10ms; // between two arrivals
+    ConnectionAdmission admission(limits.at(0), limits.at(1), limits.at(2));
+    // One key for each arrival, refused ones included, so that a key's offset is its index.
+    std::vector<int> ids(arrivals.size());
+    QStringList got; // its size is the index of the arrival being judged
+    const auto factsOf = [&](int* id) {
+        const qsizetype index = id - ids.data();
+        const QString untilGet = arrivals.at(index).section(QLatin1Char(' '), 1, 1);
+        ConnectionFacts connection;
+        connection.acceptedAt = start + index * gap;
+        if (!untilGet.isEmpty() && got.size() - index >= untilGet.toInt()) {
+            connection.stage = ConnectionFacts::Stage::Complete;
+            connection.replying = true;
+        }
+        return connection;
+    };
+    int places = 0;
+    for (const QString& arrival : arrivals) {
+        const QHostAddress address(arrival.section(QLatin1Char(' '), 0, 0));
+        const ConnectionAdmission::Verdict result =
+            admission.judge(address, factsOf, start + got.size() * gap);
+        if (result.kind == Kind::Displace)
+            admission.remove(result.victim);
+        if (result.kind != Kind::Refuse)
+            admission.add(&ids.at(got.size()), address);
+        // Only an admission takes one more place; a displacement swaps.
+        if (result.kind == Kind::Admit)
+            ++places;
+        QCOMPARE(admission.size(), places);
+        QVERIFY(places <= limits.at(0) + limits.at(2));
+        got << textOf(result, ids.data());
+    }
+    QCOMPARE(got, verdicts);
 }
 
 QTEST_GUILESS_MAIN(TestConnectionAdmission)
